The file helpers promise that nothing throws and that a failure comes back with a readable reason, but they do not keep this when memory runs out. A read then leaves its descriptor open and reports an empty reason, and creating a folder also reports an empty one. An atomic write can report failure although the target has already been replaced, or let an exception escape while it describes the problem. Running out of memory should release what was opened, say so in the reason, and never make a completed replacement look failed. Existing messages for other failures should stay the same.

The contract of these functions is simple: nothing throws, and a failure comes back as an empty result or false together with a reason. For ordinary system call errors the code keeps it. Running out of memory is different, because it arrives as an exception and skips the cleanup that is written by hand at each exit.

`ReadAllText` shows this most clearly. Its `fail` lambda closes the descriptor, and so does the success path just before `return text`. But `text.reserve` asks for the whole reported size at once, and `text.append` can also allocate. If either throws, control goes to `catch (...)`, where `fd` is out of scope, so nobody closes it. The same handler clears `error`, so the caller gets `nullopt` with no reason at all.

This is not limited to a machine that is almost out of memory. Some callers, such as the font atlas code, read without a byte limit, so the size check does not protect them. Take a sparse file of 8 TiB that is read with the default `maxBytes`. Its size passes the check, and `reserve` then requests 8796093022208 bytes, which most desktop systems will probably refuse. Under the present lines the result is `nullopt`, `error` is an empty string and one descriptor stays open, and each repeated attempt leaks another one.

`WriteAllTextAtomic` has a subtler problem. After `rename` has succeeded it calls `SyncDirectory(path.parent_path())`, and `parent_path` builds a new path, which may allocate. If that throws, the handler returns false with "out of memory", although the target already holds the new text. For a process 41 that writes `/a/save.json`, the caller would be told that the write failed while `/a/save.json` is in fact the new version. The header says that on failure the target is left as it was, so this answer is wrong.

The handler in the same function also builds its message with `path.string()` and string concatenation. These allocate at exactly the moment when allocation has just failed, and nothing catches a second exception thrown there. It would leave a function that is documented not to throw. The save code passes an error string to this function, so the branch that builds the message is the one that is used in practice.

The smallest repair would be to move `fd` outside the `try` block and close it in the handler. I do not want that, because it adds one more place that has to remember the rule. The write function already needs a `fail` lambda that closes and unlinks, plus an `fd = -1` marker to keep that lambda from closing a number twice. Ownership by scope fits better: a small `Descriptor` class closes whatever it still holds when it is destroyed, whether the exit is a return or an exception.

`Descriptor::Close` keeps the rule that the marker expresses today. It gives up the number before it looks at the result of `::close`, so a failed close is reported once and the destructor does not touch a number that may already belong to another file. The write path needs this explicit call, since a failing close must still become "Cannot close". The read path can leave closing to the destructor, because its present code ignores the result of `::close` anyway.

The temporary file gets an owner of the same kind. `TempFile::Create` unlinks a leftover of the same name and opens a fresh file, and its destructor unlinks that file unless `RenameOver` has succeeded. I see no exception that strands the temporary file today, because `SetError` swallows its own. Still, once the descriptor closes itself, a lambda that only unlinks would be half of a cleanup rule. Declaring `temp` before `file` means that the descriptor is closed first and the name is removed second, which is the order `fail` uses now.

There is one condition on that removal. When `open` fails, `TempFile` must not consider the file its own, and `Create` records ownership only when it has a valid descriptor. The present code also returns from a failed open without another unlink. After a successful rename the temporary name no longer exists, so `RenameOver` gives up ownership and the destructor does nothing.

For the false failure after the rename, the parent folder has to be computed before anything is created. If that allocation fails, the target is untouched and false is the right answer. After the rename only `SyncDirectory(folder)` remains, and it works with an existing path, a descriptor and system calls, so it has nothing left to allocate for itself. A failed directory sync is still ignored, as the comment there explains.

The reasons need a path that survives the lack of memory. `SetError` currently ignores an exception and leaves whatever the caller's string held before, which could be an older message. I let it fall back to the bare reason through `SetReason`. If even that cannot be stored, `SetReason` clears the string and writes "out of memory" only when the existing capacity is enough. The text has 13 characters, which fit the internal buffer of the common standard libraries, so the reason is normally present and the fallback cannot throw in any case.

With this, the sparse file example gives `nullopt`, `error` says "out of memory" and the descriptor is closed. `CreateDirectories` can use the same helper, and its handler then names the folder if there is enough memory for the longer text. Ordinary results do not move: a limit of 10 with 8 bytes held still accepts a read of 2 and refuses a read of 3 with "larger than 10 bytes". A missing file still gives "missing", and the write messages keep their wording, because `SetError` joins the same pieces in the same order.

The value of `errno` needs care, since destructors now run system calls. Each failure passes `errno` or its `strerror` text as an argument, so it is read before the return that triggers the cleanup. The constructor of `Descriptor` only stores a number, so `errno` from a failed open is still intact when `IsOpen` is checked.

A test should pin down the out-of-memory cases with an allocation function that throws on demand, because a huge sparse file depends on the file system and may abort under a sanitizer. For reading, I would check the reason and that the number of open descriptors is unchanged afterwards. For writing, I would fail each allocation in turn and require that false always goes with the old content and true with the new, with no temporary file left and no exception escaping. The ordinary messages for a missing file, a folder, an exceeded limit and a blocked folder path deserve exact comparisons too, as they must come out as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace Platform::Files {
 
@@ -30,16 +31,61 @@
     return temp;
 }
 
+// Short enough for the buffer inside std::string in the common standard libraries, so it can be
+// reported without any memory to spare.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Stores a bare reason. If there is no memory for it, says that instead, and only when the string
+// has the room already, so nothing here can throw.
+void SetReason(std::string* error, std::string_view reason) noexcept {
+    if (!error) return;
+    try {
+        *error = reason;
+    } catch (...) {
+        error->clear();
+        if (error->capacity() >= kOutOfMemory.size()) error->assign(kOutOfMemory);
+    }
+}
+
+// "<what> '<path>': <reason>", or the bare reason if memory runs out while the text is built.
+void SetError(std::string* error, std::string_view what, const fs::path& path,
+              std::string_view reason) noexcept {
+    if (!error) return;
+    try {
+        *error = std::string(what) + " '" + path.string() + "': " + std::string(reason);
+    } catch (...) {
+        SetReason(error, reason);
+    }
+}
+
 // Takes the error number by value, so the caller's errno is read before the string work here can
-// change it. If memory runs out while the text is built, the caller still gets its false result,
-// just without this reason.
-void SetError(std::string* error, std::string_view what, const fs::path& path, int err) {
-    if (!error) return;
-    try {
-        *error = std::string(what) + " '" + path.string() + "': " + std::strerror(err);
-    } catch (...) {
-    }
-}
+// change it.
+void SetError(std::string* error, std::string_view what, const fs::path& path, int err) noexcept {
+    SetError(error, what, path, std::string_view(std::strerror(err)));
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative number, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the number up even when close fails, so that the destructor does not close a number
+    // that may by now belong to another file.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Retries interrupted and partial writes.
 bool WriteAll(int fd, std::string_view text) {
@@ -63,60 +109,90 @@
 void SyncDirectory(const fs::path& dir) {
     // A bare file name such as "save.json" has an empty parent path, which means the working
     // folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// The temporary file of one write: removed at the end of the scope unless it has replaced the
+// target by then.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Returns the descriptor to write to, or a negative number with the reason in errno.
+    int Create() {
+        // A crashed earlier write may have left this name behind, possibly read-only.
+        ::unlink(path_.c_str());
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        created_ = fd >= 0;
+        return fd;
+    }
+
+    // On failure the reason is in errno and the file is still removed later.
+    bool RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
 std::optional<std::string> ReadAllText(const fs::path& path, std::string* error,
                                        std::size_t maxBytes) {
-    // Shared exit for the failures below; a negative fd means that nothing was opened yet.
-    auto fail = [&](int fd, std::string_view why) -> std::optional<std::string> {
-        if (fd >= 0) ::close(fd);
-        if (error) *error = why;
+    // Shared exits for the failures below; an open file closes itself on the way out.
+    auto fail = [&](std::string_view why) -> std::optional<std::string> {
+        SetReason(error, why);
         return std::nullopt;
     };
+    auto tooLarge = [&] { return fail("larger than " + std::to_string(maxBytes) + " bytes"); };
     try {
         // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
         // the type check below then refuses it.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return fail(-1, errno == ENOENT ? "missing" : std::strerror(errno));
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!file.IsOpen()) return fail(errno == ENOENT ? "missing" : std::strerror(errno));
         struct stat info {};
-        if (::fstat(fd, &info) != 0) return fail(fd, std::strerror(errno));
+        if (::fstat(file.Get(), &info) != 0) return fail(std::strerror(errno));
         // The check asks the open descriptor, not the path, so it describes the very file that is
         // read even if the path is replaced meanwhile.
-        if (!S_ISREG(info.st_mode)) return fail(fd, "not a regular file");
+        if (!S_ISREG(info.st_mode)) return fail("not a regular file");
         // Refuses by the reported size before any memory is reserved for the text.
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-            return fail(fd, "larger than " + std::to_string(maxBytes) + " bytes");
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
         std::string text;
         text.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[16384];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return fail(fd, std::strerror(errno));
+                return fail(std::strerror(errno));
             }
             // The loop ends at the end of the file, not at the size reported earlier, so a file
             // that shrinks or grows meanwhile is still read to its end.
             if (n == 0) break;
             // The file may grow while it is read.
-            if (static_cast<std::size_t>(n) > maxBytes - text.size())
-                return fail(fd, "larger than " + std::to_string(maxBytes) + " bytes");
+            if (static_cast<std::size_t>(n) > maxBytes - text.size()) return tooLarge();
             // The text never holds more than maxBytes, so the subtraction above cannot wrap. With
             // a limit of 10 and 8 bytes held, a read of 2 is appended and a read of 3 is refused.
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return text;
     } catch (...) {
-        if (error) error->clear();
-        return std::nullopt;
+        // Only the strings above can throw, when the text or a reason does not fit in memory.
+        return fail(kOutOfMemory);
     }
 }
 
@@ -127,42 +203,34 @@
             SetError(error, "Cannot write to", path, EISDIR);
             return false;
         }
-        const fs::path temp = TempPathOf(path);
-
-        // A crashed earlier write may have left this name behind, possibly read-only.
-        ::unlink(temp.c_str());
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            SetError(error, "Cannot create temporary file", temp, errno);
-            return false;
-        }
-        // Callers pass errno as an argument, so it is saved before close and unlink can overwrite
-        // it.
+        // Built before anything is created: once the target is replaced, a lack of memory must
+        // not turn the result into false.
+        const fs::path folder = path.parent_path();
+        // Declared before the descriptor, so that every exit closes the file first and then
+        // removes it.
+        TempFile temp(TempPathOf(path));
+        // Callers pass errno as an argument, so it is saved before that cleanup can overwrite it.
         auto fail = [&](std::string_view what, const fs::path& subject, int err) {
-            if (fd >= 0) ::close(fd);
-            ::unlink(temp.c_str());
             SetError(error, what, subject, err);
             return false;
         };
-        if (!WriteAll(fd, text)) return fail("Cannot write", temp, errno);
+        Descriptor file(temp.Create());
+        if (!file.IsOpen()) return fail("Cannot create temporary file", temp.Path(), errno);
+        if (!WriteAll(file.Get(), text)) return fail("Cannot write", temp.Path(), errno);
         // EINVAL: the file system has nothing to sync to (the browser's in-memory one).
-        if (::fsync(fd) != 0 && errno != EINVAL) {
-            return fail("Cannot flush", temp, errno);
-        }
-        int closed = ::close(fd);
-        // Marks the descriptor as given up even when close failed, so that fail does not close a
-        // number that may by now belong to another file.
-        fd = -1;
-        if (closed != 0) return fail("Cannot close", temp, errno);
+        if (::fsync(file.Get()) != 0 && errno != EINVAL) {
+            return fail("Cannot flush", temp.Path(), errno);
+        }
+        if (!file.Close()) return fail("Cannot close", temp.Path(), errno);
         // The rename comes only after the sync and the close have succeeded; done earlier, a crash
         // could leave the target's name on incomplete content.
-        if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Cannot replace", path, errno);
+        if (!temp.RenameOver(path)) return fail("Cannot replace", path, errno);
         // The new content is already in place, so a failed directory sync does not turn the result
         // into false.
-        SyncDirectory(path.parent_path());
+        SyncDirectory(folder);
         return true;
     } catch (...) {
-        if (error) *error = "Cannot write '" + path.string() + "': out of memory";
+        SetError(error, "Cannot write", path, kOutOfMemory);
         return false;
     }
 }
@@ -223,12 +291,10 @@
         // Decided by looking at the folder, because create_directories also returns false when the
         // folder already existed.
         if (fs::is_directory(path, probe)) return true;
-        if (error) {
-            std::string reason = ec ? ec.message() : std::string("a file is in the way");
-            *error = "Cannot create folder '" + path.string() + "': " + reason;
-        }
-    } catch (...) {
-        if (error) error->clear();
+        const std::string reason = ec ? ec.message() : std::string("a file is in the way");
+        SetError(error, "Cannot create folder", path, reason);
+    } catch (...) {
+        SetError(error, "Cannot create folder", path, kOutOfMemory);
     }
     return false;
 }
